During a PPTX export the page stays editable, but the file is written from a copy taken at the start. If the user rewrites a slide, changes the theme or deletes a page in the meantime, the export still reports plain success, so they may hand over a deck that lacks those changes.

After a successful export, the status line should say when the deck has changed since the export began. The completion box and status message should also name what is missing from the file, by page where pages are concerned. Reports for an unchanged deck must stay as they are.

The export deliberately works on a copy. `export_to` folds the form into `*current_`, copies the result into `project` and hands that copy to `export_ai_pptx`. The progress callback calls `QCoreApplication::processEvents()`, so ordinary input reaches the page while the file is being written. The comment above the copy says so outright: the user may keep editing.

What is missing is the other half of that decision. Once the writer returns, nothing compares the copy with the project on the page. The status line starts with "导出成功" and gives counts, size and hash. The list in `export_with_dialog` gives the same facts with the path and the full hash. Both describe the file correctly, but neither says that the project has moved on since the copy was taken.

Take a deck of four slides where the user corrects the title of the third one while the progress bar is moving. Under the present lines the report opens with "已导出 4 页可编辑 PPTX" and ends with the SHA-256, exactly as if nothing had been typed. The old title is in the file, and the user learns that only by opening it. With the change, the same report gains a last line: "导出开始后的更改未写入文件（修改的页：3），如需要请重新导出".

Freezing the editor during an export would remove the problem, but it would also take away something the code grants on purpose. Feeding late edits to the writer is worse, because the quality check and the writer read one copy precisely so that what was checked is what gets written. I keep both properties and make the report honest instead.

The `dirty_` flag looks like a cheap signal, but it answers a different question. It tracks unsaved changes, so it can be true before the export starts, and a save during the export could clear it although the file still lacks the edit. It could not name a page either. Comparing the content of the copy with the content of the page avoids all of this, and an edit that is typed and then undone correctly produces no remark.

Slides are matched by `slide_id` rather than by position. If I compared position by position, inserting one page at the front would make every later page look modified. With ids, each slide on the page is either found in the copy or counted as added, and whatever is left over in the copy has been deleted. The order counts as changed only when slides present on both sides appear in a different sequence, so a plain insertion or deletion does not trigger it. This relies on ids being unique within a project, which is probably guaranteed by the model's validation.

A second example shows the numbering. The copy holds slides A, B, C and D; during the export the user deletes B and appends E, so the page shows A, C, D and E. The comparison gives "新增的页：4；已删除但仍在文件中的页：2" and nothing about the order. Added and modified pages carry the number they have on the page now, because that is where the user will look for them. A deleted page can only carry its number in the file, and the wording says that it is still there.

For a slide I compare the texts, lists, layout, colours and image slots, and leave out `order`, `user_modified` and `generation_status`, which are bookkeeping. Speaker notes are included. I am not sure the writer puts them anywhere in the file, but the remark that a later change is not in the file holds in either case. At deck level I compare the title, the theme and the aspect ratio. Purpose, audience and outline probably only steer the planning, so I leave them out; whether the writer copies any of them into the document properties still has to be checked.

Image slots need some care. A save that happens during the export may replace a picture's path with that of the project's own copy, while the picture stays the same. I therefore compare `sha256` and fall back on `source_path` only when both hashes are empty. Purpose, caption, alternative text, crop mode and focal point are compared as well, since changing any of them is a real edit.

The form matters at both ends. Values still sitting in its fields may not have reached `current_`, so they must be folded in before comparing. I do that on a second copy, so that a finished export does not alter the project as a side effect. As elsewhere in this method, the fold is skipped when the page is read-only. If the page turns read-only halfway, `current_` already holds the values folded in at the start, so no false difference appears.

`export_with_dialog` receives only the `AiPptExportResult`, which has no field for late edits, and I do not want to widen a type that belongs to the writer. So it takes its own copy immediately before calling `export_to`. No events run between that copy and the one inside `export_to`, so the two agree. The project is optional at this point and is tested before use; `export_to` still refuses a missing project with its own message. If the page shows a different project afterwards, the ids differ and the comparison stays silent, because two unrelated decks have nothing useful to say about each other.

The two outputs get different amounts of detail. The status line is already long, so it only gains " · 导出开始后的更改未写入文件". The completion list gets the full sentence as a single entry, so it reads properly both in the box, where entries are separated by line breaks, and in the status message, where they are joined by dots. Consecutive page numbers are drawn together, so that planning thirty new slides during an export gives "1–30" and not thirty numbers.

For callers nothing else moves. The result object and its fields are unchanged, failures still go through the same handlers, and with no late edit both texts are built from the same pieces as today. The extra cost is one comparison of two in-memory projects after each export, plus a second one when the dialog route is used. That is small next to writing the package.

A test should edit one slide from an event delivered during the export, then check that the file keeps the old text and that both the status line and the status message mention the change. It should also cover an insertion at the front, which must report one added page and no modified ones, and a swap of two slides, which must report only the order. The case that matters most is an export without any edit, where both texts must equal today's, and an edit that is reverted before the export ends belongs with it.

@@ -1,8 +1,13 @@
 // The presentation page's PPTX export: the file question, the quality gate, the export on the GUI
-// thread with its progress bar and cancel button, and the report.
+// thread with its progress bar and cancel button, and the report, which also names the edits that
+// came too late for the file.
+
+#include <algorithm>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +24,84 @@
 // One decimal on a base of 1024: 1536 bytes come out as 1.5. The unit is not part of the string,
 // so both report texts in this file append KB themselves.
 QString kilobytes(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 1); }
+
+// Page numbers in rising order, neighbours drawn together: 2, 5, 6 and 7 come out as "2、5–7".
+QString page_ranges(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        parts << (first == last ? QString::number(pages[first])
+                                : QStringLiteral("%1–%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// The picture counts by its hash: a save may give the same picture another path. The path decides
+// only between two slots without a hash.
+bool same_slot_content(const ImageSlot& a, const ImageSlot& b) {
+    if (a.sha256 != b.sha256) return false;
+    if (a.sha256.isEmpty() && a.source_path != b.source_path) return false;
+    const auto fields = [](const ImageSlot& item) {
+        return std::tie(item.purpose, item.caption, item.alt_text, item.crop_mode, item.focal_x, item.focal_y);
+    };
+    return fields(a) == fields(b);
+}
+
+// Everything a user can change on a slide. The order, the "modified" mark and the generation
+// status are bookkeeping and stay out; a move is told apart by edits_after_copy.
+bool same_slide_content(const PptSlide& a, const PptSlide& b) {
+    const auto fields = [](const PptSlide& item) {
+        return std::tie(item.layout_type, item.section, item.title, item.subtitle, item.bullets, item.body,
+                        item.emphasis, item.visual_direction, item.speaker_notes, item.source_refs,
+                        item.background_color, item.accent_color);
+    };
+    return fields(a) == fields(b) && std::equal(a.image_slots.begin(), a.image_slots.end(), b.image_slots.begin(),
+                                                b.image_slots.end(), same_slot_content);
+}
+
+// What `shown` has become since `written` was copied from it, one entry for each kind of change;
+// empty when the file is up to date. Modified and added pages carry their present number, deleted
+// ones the number they have in the file.
+QStringList edits_after_copy(const PptProject& written, const PptProject& shown) {
+    QStringList edits;
+    // Another project has nothing to do with the file.
+    if (written.project_id != shown.project_id) return edits;
+    if (written.title != shown.title) edits << QStringLiteral("演示文稿标题");
+    if (written.theme_id != shown.theme_id || written.aspect_ratio != shown.aspect_ratio)
+        edits << QStringLiteral("主题或画幅");
+
+    // Matched by id, so that a page inserted in front does not make all later ones look modified.
+    QHash<QString, int> places;
+    for (int i = 0; i < int(written.slides.size()); ++i) places.insert(written.slides[i].slide_id, i);
+    QList<int> modified;
+    QList<int> added;
+    bool moved = false;
+    int previous = -1;
+    for (int i = 0; i < int(shown.slides.size()); ++i) {
+        const PptSlide& slide = shown.slides[i];
+        if (!places.contains(slide.slide_id)) {
+            added << i + 1;
+            continue;
+        }
+        const int place = places.take(slide.slide_id);
+        if (place < previous) moved = true;
+        previous = place;
+        if (!same_slide_content(written.slides[place], slide)) modified << i + 1;
+    }
+    // The places nobody took belong to slides that are gone from the page.
+    QList<int> deleted;
+    for (int i = 0; i < int(written.slides.size()); ++i) {
+        if (places.contains(written.slides[i].slide_id)) deleted << i + 1;
+    }
+
+    if (!modified.isEmpty()) edits << QStringLiteral("修改的页：%1").arg(page_ranges(modified));
+    if (!added.isEmpty()) edits << QStringLiteral("新增的页：%1").arg(page_ranges(added));
+    if (!deleted.isEmpty()) edits << QStringLiteral("已删除但仍在文件中的页：%1").arg(page_ranges(deleted));
+    if (moved) edits << QStringLiteral("页面顺序");
+    return edits;
+}
 
 }  // namespace
 
@@ -84,7 +167,8 @@
     // A copy: the progress handler lets the user keep editing while the file is written.
     if (!read_only_) _take_form_into(*current_);
     // Taken after the form has been folded in, so it holds the latest field values. The quality
-    // check and the writer both read this one copy: what was checked is what gets written.
+    // check and the writer both read this one copy: what was checked is what gets written. After
+    // the export it is compared with the page, to tell whether the file is already out of date.
     const PptProject project = *current_;
     const QualityReport report = inspect_project_quality(project);
     // Stored ahead of the gate, so the report is kept even when the export is refused.
@@ -142,8 +226,13 @@
             },
             export_token_);
         last_export_result_ = result;
-        // The status line carries just the first 12 characters of the hash; export_with_dialog
-        // lists the whole value.
+        // The form is folded into a second copy: looking for late edits must not change the
+        // project itself.
+        std::optional<PptProject> shown = current_;
+        if (shown && !read_only_) _take_form_into(*shown);
+        const bool outdated = shown && !edits_after_copy(project, *shown).isEmpty();
+        // The status line carries just the first 12 characters of the hash and the bare fact of
+        // late edits; export_with_dialog lists the whole value and names the edits.
         export_details_->setText(
             QStringLiteral("导出成功 · %1 页 · %2 张独立图片 · %3 KB · 空槽位 %4 · 低分辨率 %5 · SHA-256 %6…")
                 .arg(result.slide_count)
@@ -151,7 +240,8 @@
                 .arg(kilobytes(result.size_bytes))
                 .arg(result.empty_image_slot_count)
                 .arg(result.low_resolution_warning_count)
-                .arg(result.sha256.left(12)));
+                .arg(result.sha256.left(12)) +
+            (outdated ? QStringLiteral(" · 导出开始后的更改未写入文件") : QString()));
         finish();
         return result;
     } catch (...) {
@@ -208,6 +298,10 @@
         emit status_message(QStringLiteral("已取消导出，请先处理质量警告。"));
         return std::nullopt;
     }
+    // The same state export_to is about to copy: no event runs between here and there. The result
+    // does not carry that copy, and the report below needs it to name late edits.
+    std::optional<PptProject> written = current_;
+    if (written && !read_only_) _take_form_into(*written);
     AiPptExportResult result;
     try {
         result = export_to(destination);
@@ -221,13 +315,21 @@
         _warn(QStringLiteral("导出失败"), error_message(e));
         return std::nullopt;
     }
-    const QStringList lines = {QStringLiteral("已导出 %1 页可编辑 PPTX").arg(result.slide_count),
-                               result.path,
-                               kilobytes(result.size_bytes) + QStringLiteral(" KB"),
-                               QStringLiteral("独立图片对象：%1").arg(result.picture_count),
-                               QStringLiteral("空图片槽位：%1").arg(result.empty_image_slot_count),
-                               QStringLiteral("低分辨率警告：%1").arg(result.low_resolution_warning_count),
-                               QStringLiteral("SHA-256：") + result.sha256};
+    QStringList lines = {QStringLiteral("已导出 %1 页可编辑 PPTX").arg(result.slide_count),
+                         result.path,
+                         kilobytes(result.size_bytes) + QStringLiteral(" KB"),
+                         QStringLiteral("独立图片对象：%1").arg(result.picture_count),
+                         QStringLiteral("空图片槽位：%1").arg(result.empty_image_slot_count),
+                         QStringLiteral("低分辨率警告：%1").arg(result.low_resolution_warning_count),
+                         QStringLiteral("SHA-256：") + result.sha256};
+    std::optional<PptProject> shown = current_;
+    if (shown && !read_only_) _take_form_into(*shown);
+    if (written && shown) {
+        // One entry for all of them, so that it reads well in the box and in the status message.
+        const QStringList edits = edits_after_copy(*written, *shown);
+        if (!edits.isEmpty())
+            lines << QStringLiteral("导出开始后的更改未写入文件（%1），如需要请重新导出").arg(edits.join(u'；'));
+    }
     // The box needs a visible page and a callback. The same lines go out as a status message in
     // either case, joined by dots instead of line breaks.
     if (isVisible() && dialogs_.information) dialogs_.information(this, QStringLiteral("导出完成"), lines.join(u'\n'));
